The highlighter tests say more about languages than they check. The keyword test claims that every language other than rust uses the general list, yet it never tries toml, json or shell. The check that token texts are non-empty and join back into the line runs only in the one language each case names. Please make these checks hold for every language that language_for_path can return, including for lines cut short at any byte. Also pin down that basic words, strings, numbers and punctuation come out the same in each language, so that a language-specific slip is caught.

The keyword test carries a comment saying that every language other than rust uses the general list, but the loop under it names only js, python, c, text, markdown and yaml. The header documents ten names that language_for_path can return, and three of them, toml, json and shell, are absent from that loop. The comment is a promise about the program, and the test only backs part of it. If someone gives shell its own keyword list, this loop keeps passing.

The same shortfall exists in the other direction. For a Rust keyword that is missing from the general list, the present code asks only about js, expecting K::Type for Self and K::Plain for the rest. A Rust word leaking into the keywords of python or yaml goes unnoticed by that check. Since the rule is stated for all languages other than rust, both directions should run over the same set of languages.

The third weak spot is the parameterised test. GivesTheExpectedTokens compares the tokens with c.expected and then joins the texts to show that every byte is covered once and in order. Once the exact comparison passes, the joined check mostly confirms that the expected list itself is consistent. Its real value lies in combinations where nobody has written out the tokens, and those are exactly the combinations it never sees, because it only uses c.language.

The header gives me solid ground for widening it. It says without qualification that the texts of a line's tokens, joined, give the line back. That holds for any line and any language, so I can check it without knowing how a given language splits the line. The exact tokens do depend on the language, so those stay tied to the language that each case names.

The common cause is that there is no single list of languages in the tests. Each check spells out whichever names seemed relevant at the time. I therefore want one array, all_languages, holding the ten names from the header, and I want every check that speaks about all languages to loop over it. Simply extending the literal list in the keyword loop would fix that one place, but it would leave the same drift possible in the next one.

A hand-kept array can go stale too, so something has to guard it. The path test already calls language_for_path for each entry in its table, which makes it the natural place. I collect the returned names in a std::set and compare that set with all_languages. If the table reaches a language that the array lacks, or the array holds a name that no path in the table produces, the comparison fails. The table probably reaches all ten names already, which has to be checked against its entries.

That guard has a limit. If someone adds a new extension with a new language and no matching path entry, the set does not see it. Adding a path entry for a new extension is the normal step, though, and from then on the comparison forces the array to follow. I find that acceptable, because the only alternative would be for the program to export its list of names, and that reaches beyond the tests.

For the byte coverage I move the joining loop into a helper, expect_tokens_cover, which takes a line and a language. GivesTheExpectedTokens calls it with c.line and c.language, so it still makes both of its old checks, including for a case whose language is not in the array. A second TEST_P on the same fixture then receives every case line automatically, and no second table of inputs is needed.

That second test also cuts the line after each byte. A cut can leave a quote without its partner or a comment marker half written, and it can split a UTF-8 character. Take the line é, which is two bytes in UTF-8: the lengths tried are 0, 1 and 2, and length 1 leaves a lone lead byte. Under the present lines such a fragment is tested only if someone writes it as a case. Under the new ones it must come back unchanged in all ten languages. Length 0 gives an empty line, for which the joined text must also be empty.

The cost of this is modest. The number of calls per case is ten times the line length plus one, and the lines in a highlighter test are short. Failure output matters more, since one test body now covers many combinations. The helper adds the language to each message, and EXPECT_EQ prints both the joined text and the cut line, so a failure identifies the input without further tracing.

Coverage alone does not notice a wrong kind, because a highlighter that returned the whole line as one Plain token would pass it. So I also want one line whose tokens are spelled out and expected in every language: return Foo + "a\"b" - 0x1F. It should give a Keyword, a Type, a Punctuation run, a String that keeps its escaped quote, another Punctuation run and a Number, with single spaces as Plain between them.

The contents of that line are chosen with care. The word return has to belong to both keyword lists, since otherwise rust would differ from the rest. The line contains neither a hash nor a double slash, because whether those start a comment depends on the language. Foo is capitalised and is not a keyword, so it is a Type. What remains are rules that do not depend on the language, so a single expected list serves all ten names.

In the keyword test the change is mostly one of structure. The loop over the Rust words keeps its check that each is a Keyword in rust. The check for words outside the general list moves inside the language loop, which skips rust. For example, Self is tried today only in js, where K::Type is expected; afterwards the same expectation also applies in json, shell, toml and the others. The word void is tried in six languages today and in nine afterwards, each time as a Keyword.

The names become std::string_view, so kind_of has to accept that type instead of char const*. This matters for correctness and not only for taste: the comparison with "rust" that skips one language compares text for a string_view, whereas for a char const* it would compare pointers. Callers that pass a literal still compile, since a literal converts implicitly. The test needs the headers for set and string_view, and the opening comment should describe the wider checks. No behaviour of the highlighter itself is meant to change.

@@ -2,15 +2,18 @@
  * Tests highlight_line, which splits one line into tokens such as Keyword, Type, String, Number,
  * Comment, Punctuation and Plain, with rules chosen by language. Also tests language_for_path,
  * which maps a path's extension to a language name. The parameterised cases check the exact tokens
- * for each rule, and check that token texts are never empty and join back into the line. Two more
- * tests check that each keyword list is exact and that the extension match is exact and
- * case-sensitive.
+ * for each rule in one language, and check in every language that token texts are never empty and
+ * join back into the line, also when the line is cut short. Further tests check that the basic
+ * rules for words, strings, numbers and punctuation are shared by every language, that each keyword
+ * list is exact and that the extension match is exact and case-sensitive.
  */
 #include "diff/highlight.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace git_client {
@@ -39,6 +42,24 @@
     *out << c.name;
 }
 
+// Every name that language_for_path can return. Tests that claim something about every language
+// loop over this list, and the LanguageForPath test checks it against the names its paths give.
+constexpr std::string_view all_languages[] = {
+    "rust", "toml", "markdown", "json", "js", "python", "c", "shell", "yaml", "text",
+};
+
+// Checks what holds for any line in any language: no token is empty, and joining the texts shows
+// that the tokens cover every byte once and in order, including bytes that are not valid UTF-8.
+void expect_tokens_cover(std::string_view line, std::string_view language)
+{
+    std::string joined;
+    for (auto const& token : highlight_line(line, language)) {
+        EXPECT_FALSE(token.text.empty()) << "in " << language;
+        joined += token.text;
+    }
+    EXPECT_EQ(joined, line) << "in " << language;
+}
+
 class HighlightLine : public ::testing::TestWithParam<HighlightCase> {};
 
 TEST_P(HighlightLine, GivesTheExpectedTokens)
@@ -46,14 +67,19 @@
     auto const& c = GetParam();
     auto tokens = highlight_line(c.line, c.language);
     EXPECT_EQ(tokens, c.expected);
-    // Joining the texts shows that the tokens cover every byte once and in order, including bytes
-    // that are not valid UTF-8.
-    std::string joined;
-    for (auto const& token : tokens) {
-        EXPECT_FALSE(token.text.empty());
-        joined += token.text;
-    }
-    EXPECT_EQ(joined, c.line);
+    expect_tokens_cover(c.line, c.language);
+}
+
+// The exact tokens of a case belong to its own language, but no language may lose or repeat a
+// byte. Cutting the line after each byte also leaves strings open, comment markers half written
+// and UTF-8 characters split in the middle.
+TEST_P(HighlightLine, CoversEveryCutOfTheLineInEveryLanguage)
+{
+    std::string_view const line = GetParam().line;
+    for (auto language : all_languages) {
+        for (std::string_view::size_type length = 0; length <= line.size(); ++length)
+            expect_tokens_cover(line.substr(0, length), language);
+    }
 }
 
 // A capitalised word that is not a keyword is a Type, so Self, None and Return change kind with
@@ -181,6 +207,28 @@
                       {{"a", K::Plain}, {"\xff ", K::Plain}, {"b", K::Plain}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST(HighlightLine, BasicRulesAreTheSameInEveryLanguage)
+{
+    // The word return is in both keyword lists, and the line holds no hash or slash-slash, whose
+    // meaning depends on the language. So one list of tokens is right for every language.
+    std::string const line = R"(return Foo + "a\"b" - 0x1F)";
+    std::vector<Token> const expected = {
+        {"return", K::Keyword},
+        {" ", K::Plain},
+        {"Foo", K::Type},
+        {" ", K::Plain},
+        {"+", K::Punctuation},
+        {" ", K::Plain},
+        {R"("a\"b")", K::String},
+        {" ", K::Plain},
+        {"-", K::Punctuation},
+        {" ", K::Plain},
+        {"0x1F", K::Number},
+    };
+    for (auto language : all_languages)
+        EXPECT_EQ(highlight_line(line, language), expected) << "in " << language;
+}
+
 TEST(HighlightLine, KeywordListsAreExactPerLanguage)
 {
     std::vector<std::string> const rust = {
@@ -196,23 +244,27 @@
         "static",   "void",   "int",   "string", "bool",   "double"};
     // Gives the kind of a word that comes out as a single token. Comment, which none of these
     // words should ever produce, stands for any other split, so such a split fails every check.
-    auto kind_of = [](std::string const& word, char const* language) {
+    auto kind_of = [](std::string const& word, std::string_view language) {
         auto tokens = highlight_line(word, language);
         return tokens.size() == 1 ? tokens[0].kind : K::Comment;
     };
     auto in = [](std::vector<std::string> const& list, std::string const& word) {
         return std::find(list.begin(), list.end(), word) != list.end();
     };
-    for (auto const& word : rust) {
+    for (auto const& word : rust)
         EXPECT_EQ(kind_of(word, "rust"), K::Keyword) << word;
-        // A Rust keyword that is not in the general list is no keyword in js. Self becomes a Type
+    // Every language other than rust, including text and markdown, uses the general list.
+    for (auto language : all_languages) {
+        if (language == "rust")
+            continue;
+        // A Rust keyword that is not in the general list is no keyword here. Self becomes a Type
         // like any capitalised word, and the others stay Plain.
-        if (!in(general, word)) {
-            EXPECT_EQ(kind_of(word, "js"), word == "Self" ? K::Type : K::Plain) << word;
+        for (auto const& word : rust) {
+            if (!in(general, word)) {
+                EXPECT_EQ(kind_of(word, language), word == "Self" ? K::Type : K::Plain)
+                    << word << " in " << language;
+            }
         }
-    }
-    // Every language other than rust, including text and markdown, uses the general list.
-    for (char const* language : {"js", "python", "c", "text", "markdown", "yaml"}) {
         for (auto const& word : general) {
             EXPECT_EQ(kind_of(word, language), K::Keyword) << word << " in " << language;
             // A general keyword missing from the Rust list is not a keyword in rust, so the Rust
@@ -268,8 +320,16 @@
         {"dir.rs/readme", "text"},
         {"", "text"},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(language_for_path(c.path), c.language) << c.path;
+    std::set<std::string_view> reached;
+    for (auto const& c : cases) {
+        auto language = language_for_path(c.path);
+        EXPECT_EQ(language, c.language) << c.path;
+        reached.insert(language);
+    }
+    // The paths above reach every language in the shared list and no other. A new language
+    // therefore has to join that list, and with it the checks that loop over every language.
+    std::set<std::string_view> const listed(std::begin(all_languages), std::end(all_languages));
+    EXPECT_EQ(reached, listed);
 }
 
 } // namespace
